A bundled file that the user has deleted from their own program folder can come back on a later start, although the `.bundled` record exists to prevent that. It happens when an earlier start added some files and then failed on another one, and when the record was saved by an editor with CR LF line ends or without a final newline. Deleted files should stay deleted in these cases. One bundled file that cannot be added should also no longer keep the others from being added, though `Prepare()` must still report the failure.

The `.bundled` record keeps the names of the bundled files that the user's folder has been given, one a line. `AddBundledFiles` passes over every name in it, so a file that is recorded but absent counts as deleted on purpose. The whole promise therefore rests on two things: each copied file must reach the record, and each recorded name must be read back as it was written. The present code misses both in some situations.

The first gap is in the loop. Names of files that were just added are collected in `added`, and `SafeFile::Replace` runs only after the loop. When `AddBundledFile` returns false, the function returns at once and `added` is lost. The files copied before the failure then stand in the user's folder, but nothing on disk says that they were ever given.

Take a bundled folder with `Default`, `Include/a.mac` and `Macro/b.mac`, visited in that order, where `Macro/b.mac` cannot be read. Today `Default` and `Include/a.mac` are copied, the third call returns false, and no record is written. If the user now deletes `Include/a.mac`, the next start reads an empty record, `Inspect` finds the target `Missing`, and the file is copied again. The user's deletion is undone.

With the new loop, the same start saves a record of `Default\nInclude/a.mac\n` and still returns false. On the next start both names are held, so `Include/a.mac` stays deleted and only `Macro/b.mac` is tried again. Once the installed file can be read, it is copied and its name is appended. That is the behaviour the record is meant to give.

The second gap is in how the record grows. The present code writes `record.bytes + added`, which is right only when the old bytes are empty or end in a newline. A person may well open this plain text file, for example to take out a line and get a file back, and some editors save the last line without a newline. Suppose the record is `Default\nInclude/a.mac` and a new version brings `Macro/b.mac`. The result is then `Default\nInclude/a.macMacro/b.mac\n`, and its last line names no file at all.

On the start after that, `NamesOf` yields `Default` and the fused name, so neither `Include/a.mac` nor `Macro/b.mac` is recognised. Whichever of the two the user has deleted is copied back. Under the new lines a newline is put in front of the first added name, which gives `Default\nInclude/a.mac\nMacro/b.mac\n`, and both names are recognised later.

The third gap is the line end itself. `NamesOf` splits at `\n` only, so a record saved with CR LF yields `Default\r` and `Macro/b.mac\r`. No bundled name matches those, and every deleted file returns on the next start. The files still standing are appended a second time as well. Dropping one `\r` from the end of each line before the name is stored solves this on the reading side.

I want the reading and the growing of the record in one place, because the newline problem comes from the loop knowing too little about the bytes it appends to. A small class in the anonymous namespace, `BundledRecord`, can own the bytes and the set of names. It offers `Holds`, `Add`, `Grown` and `Bytes`, and it takes over from `NamesOf`. No declaration elsewhere has to change for this, since the class is local and the member functions keep their signatures.

I considered normalising the whole record, that is, writing every name back from the set with plain newlines. That would reorder the lines, because a `QSet` has no order, and it would rewrite a file that the user has perhaps arranged by hand. Keeping the bytes as they were read and only appending is gentler. A CR LF record that grows ends up with mixed line ends, which is harmless because the reader accepts both.

For the failure there is a choice between stopping at the first file that fails and going on with the rest. Stopping and then saving would already protect the deletions. However, `QDirIterator` promises no order, so the set of files a user gets would depend on where the bad one happens to come. Going on gives the user every file that can be added, and the final result is still false, so the caller learns of the failure as before.

Saving what was added is only correct if a false from `AddBundledFile` means that no copy was made. That holds: it returns false when `mkpath` fails, when the installed file cannot be read, or when `CreateNew` gives neither `Ok` nor `Exists`, and `CreateNew` makes its file whole or not at all. A target that already stands returns true and is recorded, as today. I put this reasoning beside the `CreateNew` call, because the loop now relies on it.

Saving the record after every single file would also cover a process killed in the middle of the first fill. It would mean one replacement of the record for each bundled file, though, and I do not think the narrow window justifies that. After such a kill, the next start finds the copies standing and records them. If the record itself cannot be saved, for instance on a full disk, the function returns false as it does now, and the same recovery applies.

Some behaviour must not move. A file behind a link of the user's is still neither written nor recorded, because that check comes before the copy. When nothing was added, the record is not touched, even if it lacks its last newline or has CR LF ends, so an ordinary start writes nothing there. `Missing` still leads to an empty record. The error text for a failed file is chosen elsewhere, probably in `Prepare`, and I leave it alone.

Tests should pin down each route. One makes a bundled file too large to be read, expects `Prepare()` to be false and the other files to be present, deletes one of them, mends the bundled file and expects a second `Prepare()` to succeed without restoring the deletion. Another writes a record without its final newline, adds a new bundled file, and checks that deleted files stay away over two further starts. A third does the same with CR LF line ends. A size above the bound is a better trigger than file permissions, because those do not stop a test run as root.

@@ -1,5 +1,6 @@
 #include "engine/ProgramFolderChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,7 +21,9 @@
 namespace {
 
 // The names, relative to the user's folder, of every bundled file it has been given,
-// one a line, so that a file the user deleted is not brought back.
+// one a line, so that a file the user deleted is not brought back. The user may edit
+// it (taking a line out asks for that file again), so lines that end in CR LF and a
+// last line without its newline are understood too.
 const QString kBundledRecord = QStringLiteral(".bundled");
 const QStringList kBundledFolders{QStringLiteral("Include"), QStringLiteral("Macro")};
 const QString kStartupMacro = QStringLiteral("Default");
@@ -48,13 +51,37 @@
 // A bundled macro is a few kilobytes; an installed file far larger is not one of them.
 constexpr qint64 kMaxBundledBytes = qint64{16} * 1024 * 1024;
 
-QSet<QString> NamesOf(const QByteArray& record) {
-    QSet<QString> names;
-    for (const QByteArray& line : record.split('\n')) {
-        if (!line.isEmpty()) names.insert(QString::fromUtf8(line));
-    }
-    return names;
-}
+// The record of bundled files: the bytes that were read, and after them the names
+// added by this run. What was read is kept as it is, in the user's order.
+class BundledRecord {
+  public:
+    explicit BundledRecord(const QByteArray& bytes) : bytes_(bytes) {
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) names_.insert(QString::fromUtf8(line));
+        }
+    }
+
+    bool Holds(const QString& name) const { return names_.contains(name); }
+
+    // Adds the name on a line of its own: a last line that lacks its newline gets it
+    // first, or the two names would run together and neither would be found again.
+    void Add(const QString& name) {
+        if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) bytes_ += '\n';
+        bytes_ += name.toUtf8() + '\n';
+        names_.insert(name);
+        grown_ = true;
+    }
+
+    // True when a name was added, so that the record has to be saved.
+    bool Grown() const { return grown_; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    QSet<QString> names_;
+    bool grown_ = false;
+};
 
 // True when no folder between the user's folder and the name is a symbolic link.
 bool NoLinkOnTheWay(const QDir& folder, const QString& name) {
@@ -149,9 +176,9 @@
     // installed with the user's own data folder as its share folder).
     if (!bundled.exists() || bundled.canonicalPath() == folder.canonicalPath()) return true;
     const QString recordPath = folder.filePath(kBundledRecord);
-    const SafeFile::ReadResult record =
+    const SafeFile::ReadResult read =
         SafeFile::Read(recordPath, kRecordBound, SafeFile::Links::Refuse);
-    switch (record.status) {
+    switch (read.status) {
         case SafeFile::Status::Ok:
         case SafeFile::Status::Missing:
             break;
@@ -164,19 +191,29 @@
         case SafeFile::Status::Exists:
             return false;
     }
-    const QSet<QString> given = NamesOf(record.bytes);
-    QByteArray added;
+    BundledRecord record(read.bytes);
+    bool allAdded = true;
     for (const QString& name : BundledFiles(bundled)) {
-        if (given.contains(name)) continue;
+        if (record.Holds(name)) continue;
         // A file behind a link of the user's is neither written nor recorded: it is
         // added once the link is gone.
         if (!NoLinkOnTheWay(folder, name)) continue;
-        if (!AddBundledFile(name)) return false;
-        added += name.toUtf8() + '\n';
-    }
-    if (added.isEmpty()) return true;
+        // A file that cannot be added is not recorded, so the next start tries it
+        // again; it does not keep the others from being added.
+        if (AddBundledFile(name)) {
+            record.Add(name);
+        } else {
+            allAdded = false;
+        }
+    }
+    // Saved even when a file failed: the others are in the user's folder now, and one
+    // that the user deletes before the next start must not come back.
     // The record is replaced whole, so a run that stops half way leaves the old one.
-    return SafeFile::Replace(recordPath, record.bytes + added) == SafeFile::Status::Ok;
+    if (record.Grown() &&
+        SafeFile::Replace(recordPath, record.Bytes()) != SafeFile::Status::Ok) {
+        return false;
+    }
+    return allAdded;
 }
 
 bool ProgramFolderChoice::AddBundledFile(const QString& name) const {
@@ -185,10 +222,11 @@
     // Whatever stands there (the user's own file, a link, even a dangling one) stays.
     if (SafeFile::Inspect(target) != SafeFile::Status::Missing) return true;
     if (!folder.mkpath(QFileInfo(name).path())) return false;
-    // Made whole or not at all, and never over what appears there meanwhile.
     const SafeFile::ReadResult bundled = SafeFile::Read(QDir(places_.bundledDir).filePath(name),
                                                         kMaxBundledBytes, SafeFile::Links::Follow);
     if (bundled.status != SafeFile::Status::Ok) return false;
+    // Made whole or not at all, and never over what appears there meanwhile. So false
+    // always means that no copy was made, and the record need not name the file.
     const SafeFile::Status made = SafeFile::CreateNew(target, bundled.bytes);
     if (made == SafeFile::Status::Exists) return true;
     if (made != SafeFile::Status::Ok) return false;
